Clicking a face of the Loop or Cycle switch hides that face and shows the other one. If the clicked face was the selected control, the selection does not follow to the face that takes its place, so someone working the panel by selection loses their position after one press. The selection should move to the newly shown face. A click on a face that is not selected should leave the selection alone.

Each switch has two buttons in the same place, and the click listeners in `BuildSwitch` only call `SetActive` on the two face objects. To the user this looks like one control changing its text, but to the UI they are two separate `Selectable` components. If the face being hidden holds the selection, nothing in these listeners passes it on. The selection is then either dropped when the face is disabled or left on a hidden button. I still have to check in `Selectable::OnDisable` which of the two happens, but neither helps a user who wants to press the switch again.

Take the Loop switch with `LoopOff` selected and then clicked. Under the present lines `LoopOff` becomes inactive, `LoopOn` becomes active, and `LoopOn` reports `IsSelected()` as false. With the handover, the same click ends with `LoopOn` active and selected, so a second press can turn loop off again. If `LoopOff` is clicked while some other control is selected, the faces swap as they do now and `Select` is not called, so that other control is not disturbed.

The two listeners are mirror images, so I put the swap into one helper, `SwapFaces`, which takes the face to hide and the face to show. The order inside it matters. `IsSelected()` has to be read before the clicked face is deactivated, because disabling it probably clears that flag. `Select()` has to come after the other face is activated, because an inactive control is no sensible target. Selecting the shown face on every click would be shorter, but it would take the selection from an unrelated control whenever a click arrives without selecting its target first. Doing this in the panel component is also possible, but the swap belongs to the template's persistent listeners, and the handover should happen where the swap does.

The listeners keep their `SceneObject` handles, and the helper tests each one before use, so a missing face is still tolerated and the remaining one is still hidden or shown. The button is looked up on the object at click time. The shown face is selected only if its button is active and enabled, which covers an `onClick` that code invokes while the panel's body is hidden. The listeners stay `Persistent` and are added at the same point, so they still run before the panel's own. The panel's reading of the switch state from the faces is therefore unaffected.

A test should select the off face, click it, and expect the on face to be active and selected, then click that one and expect the selection back on the off face. A second case should select a control outside the switch, click a face, and expect that control to remain selected. Its outcome also depends on `Click()` not moving the selection by itself, which I would confirm first. Both cases are worth running on Loop and on Cycle, although `BuildSwitch` takes the face names as parameters and treats them alike.

@@ -55,6 +55,20 @@
     engine::ui::Button* on;
 };
 
+// Puts the face `show` in the place of the face `hide`. To the user the two are one control, so a
+// selection on the hidden face moves to the shown one; a selection elsewhere stays where it is.
+void SwapFaces(const engine::Handle<SceneObject>& hide, const engine::Handle<SceneObject>& show) {
+    // Read first: a face that has been hidden may no longer count as selected.
+    const auto* hidden = hide ? hide->GetComponent<engine::ui::Button>() : nullptr;
+    const bool wasSelected = hidden && hidden->IsSelected();
+    if (hide) hide->SetActive(false);
+    if (show) show->SetActive(true);
+    if (!wasSelected || !show) return;
+    auto* shown = show->GetComponent<engine::ui::Button>();
+    // Inside a hidden panel the face is not live yet and cannot take the selection.
+    if (shown && shown->IsActiveAndEnabled()) shown->Select();
+}
+
 // Both faces have the same size and place, so which one is active decides what the user sees and
 // can click. The label "Loop" gives the texts "Loop: Off" and "Loop: On".
 Switch BuildSwitch(World& world, const char* name, SceneObject& parent, const char* offName,
@@ -74,18 +88,10 @@
     engine::Handle<SceneObject> on = &made.on->Owner();
     // Bound by the template, so they stay when code clears its own listeners, and they run
     // before the panel's: the panel reads the switch from the faces.
-    made.off->onClick.AddListener(
-        [off, on] {
-            if (off) off->SetActive(false);
-            if (on) on->SetActive(true);
-        },
-        engine::ListenerKind::Persistent);
-    made.on->onClick.AddListener(
-        [off, on] {
-            if (on) on->SetActive(false);
-            if (off) off->SetActive(true);
-        },
-        engine::ListenerKind::Persistent);
+    made.off->onClick.AddListener([off, on] { SwapFaces(off, on); },
+                                  engine::ListenerKind::Persistent);
+    made.on->onClick.AddListener([off, on] { SwapFaces(on, off); },
+                                 engine::ListenerKind::Persistent);
     return made;
 }
 
